In the `MigrationTable` test, a row checks just the keys in its expected list, so a load that also disturbs some other setting still passes. For files already at version 11, a row should also fail when any other saved setting differs from its value without a settings file. Otherwise a parsing mistake can silently change a player's settings.

After each load, `MigrationTable` loops over `c.expected` and compares those keys with `Ini`. The comment above `MigrationCase` admits the consequence: a wrong value in any key outside the list goes unnoticed. `kSettings` has 71 keys and a row names only a few of them, so most of the table is unchecked after each load. A parser that wrote a number under a second key as well would still pass.

Listing every key in every row would bury what each row is about. Comparing with the raw values in `kSettings` is also weaker than it looks, because loading may adjust a default, and the test would then have to know about that adjustment. I prefer to call `LoadIni` once before the loop, while the data folder is still empty, and keep a copy of `sIni`. The fixture gives each test its own empty folder, so that copy holds what a key gets when no file names it. For each row I overlay the expected pairs on the copy and compare every key of `kSettings`.

This stronger check suits only files at version 11. The steps for older versions may change keys that the file does not name, and a row need not list those, so such rows keep the present check. A file without `config_version` keeps it too, since the condition looks for the text `config_version=11`. I compare key by key instead of comparing whole maps, so a failure names both the row and the key. It also keeps keys outside `kSettings` out of the comparison, and those are never saved.

Take the row that sets `kb_a` to 99999999999999 and `kb_b` to -99999999999999. It expects 2147483647 and -2147483648. If that load also turned `vsync` from 1 to 0, the present loop would read only `kb_a` and `kb_b` and pass. With the comparison over the table, `vsync` is expected to be 1 as without a file, so the row fails and names `vsync`. With a correct load, both keys match their listed values, the others match the copy, and the row passes. The comment on `MigrationCase` has to change as well, because its warning then holds only for the other files.

@@ -26,8 +26,9 @@
     int value;
 };
 
-// The expected list holds only the keys a case is about; a wrong value in another key goes
-// unnoticed. The name is printed on failure because all cases share one EXPECT.
+// The expected list holds only the keys a case is about. With a file at version 11 every other key
+// must be as it is without a file; with any other file a wrong value in another key goes unnoticed.
+// The name is printed on failure because all cases share the same EXPECTs.
 struct MigrationCase {
     const char* name;
     const char* file;
@@ -77,6 +78,9 @@
          "config_version=11\nkb_a=99999999999999\nkb_b=-99999999999999\n",
          {{"kb_a", 2147483647}, {"kb_b", -2147483647 - 1}}},
     };
+    // The folder is still empty, so this load gives what a key holds when no file names it.
+    LoadIni();
+    const auto withoutFile = sIni;
     for (const MigrationCase& c : cases) {
         WriteText(root / "tavro.ini", c.file);
         // Nothing clears the table between cases, so each load has to start from the defaults. The
@@ -84,6 +88,13 @@
         // 12.
         LoadIni();
         for (const Pair& p : c.expected) EXPECT_EQ(Ini(p.key), p.value) << c.name << ": " << p.key;
+        // The steps for older versions may change keys that neither the file nor the list names, so
+        // the whole table is compared only for files at version 11.
+        if (std::string_view(c.file).find("config_version=11") == std::string_view::npos) continue;
+        auto whole = withoutFile;
+        for (const Pair& p : c.expected) whole[p.key] = p.value;
+        for (const SettingDefault& row : kSettings)
+            EXPECT_EQ(Ini(row.key), whole.at(row.key)) << c.name << ": " << row.key;
     }
 }
 
